The grid tests try only some of the ways to finish an edit in place. Alt+Return is checked as a line break, but Shift+Return and Ctrl+Return are not. Nothing shows that Up and Down store a one-line text and move the cursor, that Escape in the drop-down keeps the stored entry, or that an accepted text survives when the focus goes to another widget. A regression in any of these would lose or misplace what the user typed without a failing test. Please cover these cases, including Tab in the drop-down and time columns, without weakening the existing checks.

The grid's editor has a stated contract. Enter, Tab and, in a one-line editor, Up and Down store the text and ask for the next cell. Escape gives up, and Alt, Shift or Ctrl with Enter begins a new line in a multi-line editor. The text is also stored when the focus leaves for another widget. The tests should hold the grid to all of that, because each item decides whether typed text is kept.

The present checks cover a part of it. The multi-line case presses Return with `Qt::AltModifier`, types 二行目, commits with a plain Return and expects "4-4\n二行目". The other two modifiers are not tried there. If Shift+Return started to commit, the user would get a one-line text and a moved cursor, and this check would still pass.

The window test commits with Tab, finds 議 in (4, 4) and confirms that the grid has the focus. The drop-down case commits 至急 with Return. The time case presses Return on あとで, sees the editor stay open and then escapes. The input check test ends by leaving with a refused text and finding "#AB" still stored. Each of these places has a natural neighbour that is missing, so I extend them where the grid is already set up.

I prefer this to one new test that walks through every key. The editor differs by cell: several lines in a tall cell, one line in a short row or a checked column, and a combo box where the column has a list. A single test would have to build all those shapes again. The existing tests already own them, and a failure will then name the kind of editor that broke.

Four of the new cases share the same steps: put the cursor on a cell, type over it, make sure an editor opened and press one key in it. I put those steps into a small static helper, `typeAndPress`, next to the other helpers. It presses the key on `g.editor()`, which is right for a line edit. For the combo box I keep sending keys to `combo->lineEdit()`, as the test does today, so the helper is not used there.

For the multi-line editor I loop over `Qt::ShiftModifier` and `Qt::ControlModifier`, using row 5 and then row 6 of column 4. Today nothing is done with these cells in this place. With the new lines, F2 on (5, 4) opens "5-4", Shift+Return breaks the line, 続き is typed and a plain Return commits. The cell must then read "5-4\n続き" and the cursor must be on row 6. Ctrl+Return gives "6-4\n続き" in the same way.

The same loop also presses Up before it commits. In several lines Up belongs to the text, so the editor must stay open and the cursor cell must not change. By then the text caret is on the second line, so Up has a line to go to. Afterwards I compare the number of `afterEdit` signals with 4: one for the first commit of the test, one for the Alt+Return text and two for the loop. That shows that neither the line breaks nor the Up key counts as an edit.

In the window test the rows are meant to be short enough for one-line editors, and there Up and Down do commit. Typing 下 in (6, 4) and pressing Down must store it and put the cursor on row 7. Typing 上 in (7, 4) and pressing Up must store it and bring the cursor back to row 6. I check the focus after each, since this test is about the next key reaching the grid. The closing check that `before` is empty then covers these keys too, so its comment has to speak of more than the Tab.

For the drop-down, Escape needs a cell that already holds an entry, otherwise an empty result would prove little. Cell (1, 2) holds 重要 from the earlier part of the same test. I type 不要 over it and press Escape, and expect 重要 to remain with the cursor still on row 1. Then 後日 is typed in (3, 2) and Tab must store it and move to column 3. Neither text begins like one of the offered categories, which avoids any completion by the combo box. I leave Up and Down out here, because in a combo box they probably choose among the entries.

For the time column a refusal must hold for Down as it does for Return. While あとで is still in the editor, Down must leave it open and keep the cursor on row 2, before the existing Escape restores the empty cell. The accepted cases follow: "1015" with Down must give "10:15" and row 4, and "9:30" with Tab must give "09:30" and column 2. This shows that the stored form comes from the column's check and does not depend on the key used to commit.

The input check test needs the opposite of its last case. Today "x" is dropped when `other` takes the focus, and an editor that dropped every text at that moment would pass as well. So I return the focus to the grid, type "#ab"-style input, here "#cd", and move the focus away again. The cell must read "#CD", which proves both that the text is stored and that it is normalized. Column 3 has no check, so "memo" must be stored there exactly as typed.

I do not assert where the cursor ends up after the focus leaves, since the contract speaks only of the text being stored. Shift+Tab is also left alone, because the contract does not mention it. No existing comparison changes its expected value, and the program itself needs no change. What remains is to run the tests, with special attention to the focus cases, which depend most on the window system.

@@ -100,6 +100,14 @@
         }
     }
 
+    // Types `text` over a cell and presses `key` in the editor that opens for it.
+    static void typeAndPress(Grid& g, int row, int col, const QString& text, Qt::Key key) {
+        g.setCursor(row, col);
+        type(&g, text);
+        QVERIFY(g.isEditing());
+        QTest::keyClick(g.editor(), key);
+    }
+
 private Q_SLOTS:
     void fixedCellsStayInPlaceAndCannotBeTypedInto() {
         Grid g;
@@ -185,6 +193,27 @@
         type(multi, QStringLiteral("二行目"));
         QTest::keyClick(multi, Qt::Key_Return);
         QCOMPARE(m.textMatrix(4, 4), QStringLiteral("4-4\n二行目"));
+
+        // Shift+Return and Ctrl+Return begin a new line just as Alt+Return does.
+        int row = 5;
+        for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            g.setCursor(row, 4);
+            QTest::keyClick(&g, Qt::Key_F2);
+            multi = qobject_cast<QPlainTextEdit*>(g.editor());
+            QVERIFY(multi);
+            QTest::keyClick(multi, Qt::Key_Return, modifier);
+            type(multi, QStringLiteral("続き"));
+            // Up moves within the text here: the editor stays open on the same cell.
+            QTest::keyClick(multi, Qt::Key_Up);
+            QVERIFY(g.isEditing());
+            QCOMPARE(m.row(), row);
+            QTest::keyClick(multi, Qt::Key_Return);
+            QCOMPARE(m.textMatrix(row, 4), QStringLiteral("%1-4\n続き").arg(row));
+            QCOMPARE(m.row(), row + 1);
+            ++row;
+        }
+        // One edit for each committed text, none for the line breaks.
+        QCOMPARE(edits.size(), 4);
     }
 
     void theFocusComesBackToTheGridAfterAnEdit() {
@@ -216,7 +245,16 @@
         QTest::keyClick(g->editor(), Qt::Key_Tab);
         QCOMPARE(g->model()->textMatrix(4, 4), QStringLiteral("議"));
         QCOMPARE(QApplication::focusWidget(), g);
-        // The line edit never received the Tab or any typed text.
+        // In a one-line editor Down and Up commit too, and move the cursor their own way.
+        typeAndPress(*g, 6, 4, QStringLiteral("下"), Qt::Key_Down);
+        QCOMPARE(g->model()->textMatrix(6, 4), QStringLiteral("下"));
+        QCOMPARE(g->model()->row(), 7);
+        QCOMPARE(QApplication::focusWidget(), g);
+        typeAndPress(*g, 7, 4, QStringLiteral("上"), Qt::Key_Up);
+        QCOMPARE(g->model()->textMatrix(7, 4), QStringLiteral("上"));
+        QCOMPARE(g->model()->row(), 6);
+        QCOMPARE(QApplication::focusWidget(), g);
+        // The line edit never received any of these keys or any typed text.
         QVERIFY(before->text().isEmpty());
     }
 
@@ -293,6 +331,25 @@
         QVERIFY(combo);
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         QCOMPARE(m.textMatrix(2, 2), QStringLiteral("至急"));
+
+        // Escape gives up the typed text: the entry picked above stays.
+        g.setCursor(1, 2);
+        type(&g, QStringLiteral("不要"));
+        combo = qobject_cast<QComboBox*>(g.editor());
+        QVERIFY(combo);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Escape);
+        QVERIFY(!g.isEditing());
+        QCOMPARE(m.textMatrix(1, 2), QStringLiteral("重要"));
+        QCOMPARE(m.row(), 1);
+
+        // Tab stores the text and goes on to the next column.
+        g.setCursor(3, 2);
+        type(&g, QStringLiteral("後日"));
+        combo = qobject_cast<QComboBox*>(g.editor());
+        QVERIFY(combo);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
+        QCOMPARE(m.textMatrix(3, 2), QStringLiteral("後日"));
+        QCOMPARE(m.col(), 3);
     }
 
     void theTimeColumnStoresTimesOfDay() {
@@ -309,9 +366,21 @@
         type(&g, QStringLiteral("あとで"));
         QTest::keyClick(g.editor(), Qt::Key_Return);
         QVERIFY(g.isEditing()); // not a time: the editor stays open
+        // Down is refused like Return, and the cursor stays on the row.
+        QTest::keyClick(g.editor(), Qt::Key_Down);
+        QVERIFY(g.isEditing());
+        QCOMPARE(m.row(), 2);
         QTest::keyClick(g.editor(), Qt::Key_Escape);
         // The cell was empty before, and Escape restores that.
         QCOMPARE(m.textMatrix(2, 1), QString());
+
+        // Down and Tab store a time in the same form as Return and move the cursor on.
+        typeAndPress(g, 3, 1, QStringLiteral("1015"), Qt::Key_Down);
+        QCOMPARE(m.textMatrix(3, 1), QStringLiteral("10:15"));
+        QCOMPARE(m.row(), 4);
+        typeAndPress(g, 4, 1, QStringLiteral("9:30"), Qt::Key_Tab);
+        QCOMPARE(m.textMatrix(4, 1), QStringLiteral("09:30"));
+        QCOMPARE(m.col(), 2);
     }
 
     void aColumnsInputCheckRefusesTextAndKeepsItsEditorOpen() {
@@ -367,6 +436,22 @@
         other->setFocus();
         QVERIFY(!grid->isEditing());
         QCOMPARE(m.textMatrix(1, 2), QStringLiteral("#AB"));
+
+        // An accepted text is stored when the focus leaves, in its normalized form.
+        grid->setFocus();
+        grid->setCursor(1, 2);
+        type(grid, QStringLiteral("#cd"));
+        QVERIFY(grid->isEditing());
+        other->setFocus();
+        QVERIFY(!grid->isEditing());
+        QCOMPARE(m.textMatrix(1, 2), QStringLiteral("#CD"));
+        // In a column without a check it is stored as typed.
+        grid->setFocus();
+        grid->setCursor(1, 3);
+        type(grid, QStringLiteral("memo"));
+        other->setFocus();
+        QVERIFY(!grid->isEditing());
+        QCOMPARE(m.textMatrix(1, 3), QStringLiteral("memo"));
     }
 
     void aNewAlignmentShowsAtOnce() {
